In `SoftClipper::clipSubSamplesBothWide`, the code that packs two clippers' state into four-lane vectors and unpacks the results spells out the same lane index lists field by field. A wrong index would still compile and would quietly mix the two clippers' channels. Two separate comments also explain the same clang restriction. Please simplify this so the lane layout and the restriction are each described in one place, and the function reads as what goes in and what comes out. Corrections, the state left behind and the set of supported compilers must stay as they are.

The AVX2 version of `clipSubSamplesBothWide` runs two clippers in the four lanes of a `Quad`: the first clipper's left and right in lanes 0 and 1, the second's in lanes 2 and 3. Around the call to `clipLanes` it converts between that layout and the `StereoPair` values each clipper stores. Every conversion is a raw `__builtin_shufflevector` with literal indices. There are four to build the `LaneState<Quad>`, two per sub-sample to fill `corrections`, and eight more to write the two `ClipState` values back. That makes fourteen shuffle expressions for only two operations, joining two pairs and splitting a vector into two pairs.

The trouble is that the layout has no name and, in the function body, is only implied, mostly by the index lists. If one of the eight write-back expressions said 2, 3 where it should say 0, 1, it would still compile, and one field of one clipper would carry the other's history into the next call. To check the function, a reader has to compare long lines that differ in one field name or one digit. I want the layout stated once and the function body reduced to which field pairs with which.

The obvious move is to call the existing `joinPairs` and `lowHalf` helpers from `VectorPaths.h`, but the comments here say why that is not done: clang refuses a call that returns a 256-bit vector into this wide function, or one that passes such a vector out of it by value. The restriction concerns vectors that cross the call by value. `clipLanes` is already called from here with its `Quad` arguments by reference, and `finishOctet` in `OctetPaths.h` takes its 512-bit vector the same way. So two small always-inline helpers, `joinLanes` and `splitLanes`, can take the `Quad` side by reference and return nothing, while the `StereoPair` values stay 128 bits wide and can be passed freely.

I considered marking such helpers with `BRIMVAULT_WIDE_TARGET` so they could return a `Quad` by value. That would mix a target attribute with forced inlining in a place where the file otherwise relies on plain inlined helpers, and references avoid the question. I also considered helpers that convert a whole state at once, but `ClipState` is a private member type, so a free function could only accept it through a template parameter. Four explicit lines per direction are short enough and keep the field pairing visible.

Take a first clipper whose `uPrev` is (0.25, -0.5) and a second whose `uPrev` is (0.5, -1.0). Today the shuffle with indices 0, 1, 2, 3 builds the vector 0.25, -0.5, 0.5, -1.0, and `joinLanes` builds the same one. Going back, suppose `st.uPrev` holds 0.6, -0.3, 0.3, -0.15 after `clipLanes`. The present write-back gives the first clipper (0.6, -0.3) and the second (0.3, -0.15). `splitLanes` uses the same two index lists, so it writes the same pairs into the same fields.

The references `f` and `g` to the two states are const today because they are only read, and the write-back goes through `clippers[0]->state` and `clippers[1]->state`. I make them non-const and use them in both directions, so the join and the split mirror each other. Writing the four fields one at a time replaces assigning a whole `ClipState`, and since `uPrev`, `xPrev`, `dPrev` and `tPrev` are all of its members, nothing is left stale. The `LaneState<Quad>` starts uninitialised, but all four fields are filled before `clipLanes` sees it.

The helpers belong next to the `using vectorpaths::Quad` line, inside the block guarded by `BRIMVAULT_WIDE_TARGET`, because `Quad` exists only there. Builds without that macro never see them. The clang explanation moves to the helpers, which is where someone might be tempted to return a `Quad`.

No arithmetic changes, so results should match to the bit. The paired comparison in `SoftClipperPathsTest.cpp`, which runs `clipBoth` against two clippers using `clipPlain`, is the right check. It is most telling with different thresholds `t1` and `t2` and several consecutive calls, because a swapped half in the saved state would show up only on later calls. Compiling with both GCC and clang matters as much, since the restriction is a compile-time one.

@@ -302,6 +302,21 @@
 
 #if defined(BRIMVAULT_WIDE_TARGET)
     using vectorpaths::Quad;
+
+    // Two clippers' pairs in the four lanes of one vector, the first's in the
+    // low lanes and the second's in the high ones, and back. The vector goes by
+    // reference: clang refuses a call that passes or returns a 256-bit vector
+    // by value between a wide function and one not compiled for the wide target.
+    BRIMVAULT_ALWAYS_INLINE void joinLanes (StereoPair first, StereoPair second, Quad& lanes) noexcept
+    {
+        lanes = __builtin_shufflevector (first, second, 0, 1, 2, 3);
+    }
+
+    BRIMVAULT_ALWAYS_INLINE void splitLanes (const Quad& lanes, StereoPair& first, StereoPair& second) noexcept
+    {
+        first = __builtin_shufflevector (lanes, lanes, 0, 1);
+        second = __builtin_shufflevector (lanes, lanes, 2, 3);
+    }
 
     BRIMVAULT_ALWAYS_INLINE Quad channelMinimum (Quad q) noexcept
     {
@@ -474,27 +489,25 @@
     for (int k = 0; k < factor; ++k)
         x[k] = Quad { in.s[0][k], in.s[1][k], in.s[0][k], in.s[1][k] };
 
-    const ClipState& f = clippers[0]->state;
-    const ClipState& g = clippers[1]->state;
-    // (Joined in place: clang refuses joinPairs() here, a call that returns a
-    // 256-bit vector into this wide function.)
-    LaneState<Quad> st { __builtin_shufflevector (f.uPrev, g.uPrev, 0, 1, 2, 3), __builtin_shufflevector (f.xPrev, g.xPrev, 0, 1, 2, 3),
-                         __builtin_shufflevector (f.dPrev, g.dPrev, 0, 1, 2, 3), __builtin_shufflevector (f.tPrev, g.tPrev, 0, 1, 2, 3) };
+    ClipState& f = clippers[0]->state;
+    ClipState& g = clippers[1]->state;
+    LaneState<Quad> st;
+    joinLanes (f.uPrev, g.uPrev, st.uPrev);
+    joinLanes (f.xPrev, g.xPrev, st.xPrev);
+    joinLanes (f.dPrev, g.dPrev, st.dPrev);
+    joinLanes (f.tPrev, g.tPrev, st.tPrev);
+
     const double i1 = 1.0 / t1, i2 = 1.0 / t2;
     Quad out[factor];
     clipLanes (x, Quad { i1, i1, i2, i2 }, Quad { t1, t1, t2, t2 }, c, b, st, out);
 
     for (int k = 0; k < factor; ++k)
-    {
-        // The halves in place: clang refuses lowHalf() here, a call that
-        // passes a 256-bit vector out of this wide function.
-        corrections[0][k] = __builtin_shufflevector (out[k], out[k], 0, 1);
-        corrections[1][k] = __builtin_shufflevector (out[k], out[k], 2, 3);
-    }
-    clippers[0]->state = ClipState { __builtin_shufflevector (st.uPrev, st.uPrev, 0, 1), __builtin_shufflevector (st.xPrev, st.xPrev, 0, 1),
-                                     __builtin_shufflevector (st.dPrev, st.dPrev, 0, 1), __builtin_shufflevector (st.tPrev, st.tPrev, 0, 1) };
-    clippers[1]->state = ClipState { __builtin_shufflevector (st.uPrev, st.uPrev, 2, 3), __builtin_shufflevector (st.xPrev, st.xPrev, 2, 3),
-                                     __builtin_shufflevector (st.dPrev, st.dPrev, 2, 3), __builtin_shufflevector (st.tPrev, st.tPrev, 2, 3) };
+        splitLanes (out[k], corrections[0][k], corrections[1][k]);
+
+    splitLanes (st.uPrev, f.uPrev, g.uPrev);
+    splitLanes (st.xPrev, f.xPrev, g.xPrev);
+    splitLanes (st.dPrev, f.dPrev, g.dPrev);
+    splitLanes (st.tPrev, f.tPrev, g.tPrev);
 }
 #else
 void SoftClipper::clipSubSamplesBothWide (SoftClipper* const (&clippers)[2], const SubSamples& in, double t1, double t2, double c, double b,
